The call-cost tests reduce a frame's GL queries to one total. When that total is off, nothing says which query is to blame, and a stray query in a pass can hide behind a missing host-state read. Make the counts tell the kinds of call apart, and have a failure name the calls made. Check that each piece of host state is read once per call, or once per texture unit where it belongs to a unit. Also cover frames held to the one-pass debris form, and compiling or linking when any debris material is chosen.

The counters in this test swap entries of the plugin's GL function table for wrappers. Every wrapper for a query increments the same integer, `gQueries`, and a separate wrapper for `glCreateShader` increments `gShaderCompiles`. The route test then compares `gQueries` with `QueryCount(effect.TextureUnitsUsed()) + 1`. That pins the cost of a call, but by the time the comparison runs, everything about which entry point was called has been thrown away.

The first consequence is a poor failure. As I know the header, `QueryCount` is 8 plus twice the units, plus 7, 1, 1 and 10 capabilities, so eight units give 43 and the test expects 44. If a pass starts reading `GL_VIEWPORT` for itself, the present check reports 45 against 44. Somebody then has to find the extra query by hand, across every pass the route runs.

The second consequence is worse, because the check can pass when it should not. Suppose a pass gains a `glGetError` and, in the same change, the save of the host's state loses one capability. The total is still 44 and `EXPECT_EQ(gQueries, expected)` is satisfied. The comment above the test promises more than a number: it says the questions are those of the host's state, read once, and whether the input is a texture.

So I want each count to carry an identity. I give every entry in the table a kind: `HostState` for `glGetIntegerv`, `glGetBooleanv` and `glIsEnabled`, `Input` for `glIsTexture`, `Object` for errors and for the status of objects and queries, and `Compile` for compiling and linking. The total stays as a check, and next to it stand the three parts it is made of. In the masked example the total is still 44, but `HostState` comes to 42 instead of 43 and `Object` to 1 instead of 0, so both mistakes show.

A kind and a function name are still not enough for `glGetIntegerv`, which probably accounts for most of the questions. Learning that it ran once too often narrows little down. The useful part is the enumerant it was given, so for the `HostState` kind I record the first argument too. The repeated viewport read then appears as `glGetIntegerv(0x0BA2): 2`, which can be looked up directly in the GL declarations.

For the other kinds I leave the argument out on purpose. The first argument of `glIsTexture` or `glGetProgramiv` is an object name, which the driver hands out and which may differ from one run to the next. Recording it would make two equal frames look different. `glGetError` has no argument at all, so the helper that picks the first argument needs an overload for an empty list.

One alternative is to keep integers and add one per entry point. That answers which function was called, but it needs an index and a name table beside the list of entries, and it still cannot tell two `glGetIntegerv` calls apart. A map keyed by kind, name and subject needs neither, and the macro that defines each wrapper can supply the kind and the name itself. A map lookup per call is slower than an increment, but these tests count calls and do not time them.

Once calls are recorded this way, the route test can say something stronger. The text of the first counted frame becomes the reference, and every later frame on every route has to produce the same text. As the text holds one line per question, a mismatch prints as a difference between two lists. This should hold wherever the present test holds, because the host's state is a fixed set of enumerants.

The words "read once" deserve a test of their own. `GL_TEXTURE_BINDING_2D` and `GL_SAMPLER_BINDING` are answered for the active unit, so they have to be asked once per unit, while every other enumerant should be asked exactly once. The formula in `QueryCount` agrees with that, since its only term that depends on the units is twice their number. I also require both of these per-unit questions to turn up, so that the exception in the loop cannot hide a missing one.

The compile counter has a smaller gap: it wraps `glCreateShader` alone. A frame that kept a shader object and compiled it again, or that linked a program again, would go unnoticed. I bring `glCompileShader` and `glLinkProgram` into the same list under `Compile`. The swap, the restore and the wrappers are then all generated from one table, and the hand-written special case for `glCreateShader` goes away.

The one-pass debris form needs a query check, because the present test for it looks only at compiles. With the half-second clock and a pause of 2.0 seconds, refused layers are tried at the first frame and again at the fifth. I therefore run five frames, assert that `gAsked` is 2, and count the next three, in which no target is attempted. Counting the first or fifth frame instead would mix in whatever a failed creation asks of GL.

The test for compiles also uses a single material, option 2. The header of the debris pictures says that there is one sprite variant per shape and that all of them are compiled at set-up, so choosing any material should compile nothing. I go through every row of the material table, with the option value being the row plus 2, as `MaterialWithLayers` has it. Here I check compiles only, because a switch can create targets, and creating a target may well query the framebuffer's status.

Lifetime needs some care. The records live at namespace scope because the wrappers are plain functions, so the constructor of `Counting` clears them just as it resets the two integers now. The scope object offers the totals and the text, and the tests read them while it is still alive. None of that makes a GL call, so formatting a message cannot disturb the counts.

All of these expectations describe the program as it stands; none asks for different behaviour. The ones that rest on inference are the split between host state and the texture question, and the claim that held-back frames ask nothing extra. Both follow from the comments and from the formula, but running the suite still has to confirm them. If one fails, the printed list says which call broke the assumption.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vyx::test::EffectHarness;
@@ -31,67 +32,123 @@
 // ---- Counting the plugin's GL calls ----------------------------------------
 // The plugin calls GL through the function table it loaded; for the length
 // of a Counting scope the entries that ask GL something, and those that
-// compile, go through counters first.
-
-int gQueries = 0;
-int gShaderCompiles = 0;
-
-#define VYX_COUNTED_QUERIES(X)                                                                                 \
-    X(GLenum, glGetError, (void), ())                                                                          \
-    X(void, glGetIntegerv, (GLenum p, GLint * d), (p, d))                                                      \
-    X(void, glGetBooleanv, (GLenum p, GLboolean * d), (p, d))                                                  \
-    X(GLboolean, glIsEnabled, (GLenum c), (c))                                                                 \
-    X(GLboolean, glIsTexture, (GLuint t), (t))                                                                 \
-    X(GLboolean, glIsQuery, (GLuint q), (q))                                                                   \
-    X(GLenum, glCheckFramebufferStatus, (GLenum t), (t))                                                       \
-    X(void, glGetShaderiv, (GLuint s, GLenum p, GLint * d), (s, p, d))                                         \
-    X(void, glGetProgramiv, (GLuint s, GLenum p, GLint * d), (s, p, d))                                        \
-    X(GLint, glGetUniformLocation, (GLuint s, const GLchar* n), (s, n))                                        \
-    X(void, glGetQueryObjectiv, (GLuint q, GLenum p, GLint * d), (q, p, d))                                    \
-    X(void, glGetQueryObjectui64v, (GLuint q, GLenum p, GLuint64 * d), (q, p, d))
-
-#define VYX_SAVED(ret, name, params, args) ret(VYX_GLAPI* saved_##name) params = nullptr;
-VYX_COUNTED_QUERIES(VYX_SAVED)
+// compile, go through counters first. A counter notes which entry was
+// called and, for a question about the host's state, what it asked about,
+// so that a count that is off says which call is to blame.
+
+enum class CallKind {
+    HostState, // what the host has bound and set
+    Input,     // whether a name is a texture
+    Object,    // GL's errors, and the state of the plugin's own objects
+    Compile,   // no question: work that belongs to set-up
+};
+
+struct CountedCall {
+    CallKind kind;
+    std::string name;
+    GLenum subject; // the state asked about; 0 for the other kinds
+
+    bool operator<(const CountedCall& other) const
+    {
+        return std::tie(kind, name, subject) < std::tie(other.kind, other.name, other.subject);
+    }
+    // As the GL registry writes its values: glGetIntegerv(0x0BA2).
+    std::string Label() const
+    {
+        if (kind != CallKind::HostState)
+            return name;
+        char about[16];
+        std::snprintf(about, sizeof about, "(0x%04X)", subject);
+        return name + about;
+    }
+};
+
+std::map<CountedCall, int> gCalls;
+
+// Object names are the driver's choice and may differ between equal frames,
+// so only the subject of a host state question is kept.
+void Count(CallKind kind, const char* name, GLenum subject)
+{
+    const CountedCall call{kind, name, kind == CallKind::HostState ? subject : 0u};
+    ++gCalls[call];
+}
+
+#define VYX_COUNTED_CALLS(X)                                                                                   \
+    X(HostState, void, glGetIntegerv, (GLenum p, GLint * d), (p, d))                                           \
+    X(HostState, void, glGetBooleanv, (GLenum p, GLboolean * d), (p, d))                                       \
+    X(HostState, GLboolean, glIsEnabled, (GLenum c), (c))                                                      \
+    X(Input, GLboolean, glIsTexture, (GLuint t), (t))                                                          \
+    X(Object, GLenum, glGetError, (void), ())                                                                  \
+    X(Object, GLboolean, glIsQuery, (GLuint q), (q))                                                           \
+    X(Object, GLenum, glCheckFramebufferStatus, (GLenum t), (t))                                               \
+    X(Object, void, glGetShaderiv, (GLuint s, GLenum p, GLint * d), (s, p, d))                                 \
+    X(Object, void, glGetProgramiv, (GLuint s, GLenum p, GLint * d), (s, p, d))                                \
+    X(Object, GLint, glGetUniformLocation, (GLuint s, const GLchar* n), (s, n))                                \
+    X(Object, void, glGetQueryObjectiv, (GLuint q, GLenum p, GLint * d), (q, p, d))                            \
+    X(Object, void, glGetQueryObjectui64v, (GLuint q, GLenum p, GLuint64 * d), (q, p, d))                      \
+    X(Compile, GLuint, glCreateShader, (GLenum t), (t))                                                        \
+    X(Compile, void, glCompileShader, (GLuint s), (s))                                                         \
+    X(Compile, void, glLinkProgram, (GLuint p), (p))
+
+#define VYX_SAVED(kind, ret, name, params, args) ret(VYX_GLAPI* saved_##name) params = nullptr;
+VYX_COUNTED_CALLS(VYX_SAVED)
 #undef VYX_SAVED
-GLuint(VYX_GLAPI* saved_glCreateShader)(GLenum) = nullptr;
-
-#define VYX_COUNTER(ret, name, params, args)                                                                   \
+
+// The first argument of a counted call, 0 for a call without any.
+GLenum SubjectOf() { return 0; }
+template <typename... Rest>
+GLenum SubjectOf(GLenum first, Rest...)
+{
+    return first;
+}
+
+#define VYX_COUNTER(kind, ret, name, params, args)                                                             \
     ret VYX_GLAPI counted_##name params                                                                        \
     {                                                                                                          \
-        ++gQueries;                                                                                            \
+        Count(CallKind::kind, #name, SubjectOf args);                                                          \
         return saved_##name args;                                                                              \
     }
-VYX_COUNTED_QUERIES(VYX_COUNTER)
+VYX_COUNTED_CALLS(VYX_COUNTER)
 #undef VYX_COUNTER
-
-GLuint VYX_GLAPI counted_glCreateShader(GLenum type)
-{
-    ++gShaderCompiles;
-    return saved_glCreateShader(type);
-}
 
 class Counting {
 public:
     Counting()
     {
-#define VYX_SWAP(ret, name, params, args)                                                                      \
+#define VYX_SWAP(kind, ret, name, params, args)                                                                \
     saved_##name = vyxgl::name;                                                                                \
     vyxgl::name = counted_##name;
-        VYX_COUNTED_QUERIES(VYX_SWAP)
+        VYX_COUNTED_CALLS(VYX_SWAP)
 #undef VYX_SWAP
-        saved_glCreateShader = vyxgl::glCreateShader;
-        vyxgl::glCreateShader = counted_glCreateShader;
-        gQueries = gShaderCompiles = 0;
+        gCalls.clear();
     }
     ~Counting()
     {
-#define VYX_RESTORE(ret, name, params, args) vyxgl::name = saved_##name;
-        VYX_COUNTED_QUERIES(VYX_RESTORE)
+#define VYX_RESTORE(kind, ret, name, params, args) vyxgl::name = saved_##name;
+        VYX_COUNTED_CALLS(VYX_RESTORE)
 #undef VYX_RESTORE
-        vyxgl::glCreateShader = saved_glCreateShader;
     }
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
+
+    // The calls of one kind made since the scope began.
+    int Made(CallKind kind) const
+    {
+        int made = 0;
+        for (const auto& [call, count] : gCalls)
+            made += call.kind == kind ? count : 0;
+        return made;
+    }
+    // Every call that waits for an answer.
+    int Questions() const { return Made(CallKind::HostState) + Made(CallKind::Input) + Made(CallKind::Object); }
+    // One line per distinct call, with how often it was made.
+    std::string Breakdown() const
+    {
+        std::string lines;
+        for (const auto& [call, count] : gCalls)
+            lines += call.Label() + ": " + std::to_string(count) + "\n";
+        return lines;
+    }
 };
 
 // ---- Counting the target creations the driver is asked for ----------------
@@ -182,6 +239,18 @@
         return result;
     }
 
+    // What a settled call may ask: the host's state and whether the input is
+    // a texture, nothing about the plugin's own objects. It compiles nothing.
+    void ExpectFixedQuestions(const Counting& counting)
+    {
+        const std::string made = counting.Breakdown();
+        EXPECT_EQ(counting.Made(CallKind::HostState), ffglqs::HostGLState::QueryCount(effect.TextureUnitsUsed()))
+            << made;
+        EXPECT_EQ(counting.Made(CallKind::Input), 1) << made;
+        EXPECT_EQ(counting.Made(CallKind::Object), 0) << made;
+        EXPECT_EQ(counting.Made(CallKind::Compile), 0) << made;
+    }
+
     HalfSecondClock clock; // before the effect
     Qiro_Orvane effect;
     EffectHarness harness;
@@ -195,7 +264,8 @@
 
 // Whatever the route, the effect's switches and the passes a frame runs, a
 // call asks GL the same few questions: those of the host's state, read
-// once, and whether the input is a texture. No pass asks anything.
+// once, and whether the input is a texture. No pass asks anything, and the
+// questions are the same ones on every route, not only as many.
 TEST_F(CallCostTest, ACallAsksAFixedNumberOfQuestions)
 {
     const RouteCase routes[] = {
@@ -206,6 +276,7 @@
         {"debris, lit, scaled", {{"Material", 2.0f}, {"Debris", 1.0f}, {"Volume_3D", 1.0f}, {"Render_Scale", 2.0f}}},
     };
     const int expected = ffglqs::HostGLState::QueryCount(effect.TextureUnitsUsed()) + 1;
+    std::string asked; // by the first counted frame
     for (const RouteCase& route : routes) {
         SCOPED_TRACE(route.name);
         Set(route.settings);
@@ -214,10 +285,35 @@
         for (int k = 0; k < 3; ++k) {
             const Counting counting;
             ASSERT_EQ(Frame(), FF_SUCCESS);
-            EXPECT_EQ(gQueries, expected) << "frame " << k;
+            const std::string made = counting.Breakdown();
+            EXPECT_EQ(counting.Questions(), expected) << "frame " << k << "\n" << made;
+            ExpectFixedQuestions(counting);
+            if (asked.empty())
+                asked = made;
+            EXPECT_EQ(made, asked) << "frame " << k << " asks something else than the first one counted";
         }
     }
     std::printf("GL queries per call: %d\n", expected);
+}
+
+// Each piece of the host's state is read once in a call; a unit's texture
+// and sampler bindings, which GL tells for the active unit, once per unit.
+TEST_F(CallCostTest, ACallReadsEachPieceOfHostStateOnce)
+{
+    for (int k = 0; k < 3; ++k) // every target made
+        ASSERT_EQ(Frame(), FF_SUCCESS);
+    const int units = effect.TextureUnitsUsed();
+    const Counting counting;
+    ASSERT_EQ(Frame(), FF_SUCCESS);
+    int perUnit = 0;
+    for (const auto& [call, count] : gCalls) {
+        if (call.kind != CallKind::HostState)
+            continue;
+        const bool ofAUnit = call.subject == GL_TEXTURE_BINDING_2D || call.subject == GL_SAMPLER_BINDING;
+        EXPECT_EQ(count, ofAUnit ? units : 1) << call.Label();
+        perUnit += ofAUnit ? 1 : 0;
+    }
+    EXPECT_EQ(perUnit, 2) << "the texture and the sampler of each unit\n" << counting.Breakdown();
 }
 
 // The one-pass debris form, which stands in when the layers cannot be made,
@@ -230,8 +326,27 @@
     const Counting counting;
     for (int k = 0; k < 4; ++k)
         ASSERT_EQ(Frame(), FF_SUCCESS);
-    EXPECT_EQ(gShaderCompiles, 0);
+    EXPECT_EQ(counting.Made(CallKind::Compile), 0) << counting.Breakdown();
     EXPECT_GE(gAsked, 1) << "the layers were refused";
+}
+
+// While the refused layers are not tried again, the frames drawn in the
+// one-pass form ask GL what any other frame asks, and no more.
+TEST_F(CallCostTest, AFrameHeldToTheOnePassDebrisFormAsksNothingMore)
+{
+    Set({{"Material", MaterialWithLayers(vyx::DebrisLayerSet::Solid)}, {"Debris", 1.0f}});
+    const Refusing layers({GL_RGBA16F, kWidth, kHeight, true});
+    // Tried at the first frame and, four half seconds later, at the fifth.
+    for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(Frame(), FF_SUCCESS);
+    ASSERT_EQ(gAsked, 2);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("held frame " + std::to_string(k));
+        const Counting counting;
+        ASSERT_EQ(Frame(), FF_SUCCESS);
+        ExpectFixedQuestions(counting);
+    }
+    EXPECT_EQ(gAsked, 2) << "no counted frame tried the layers";
 }
 
 // A set of targets the driver could not make is asked for once, then again
@@ -282,6 +397,20 @@
     EXPECT_EQ(gAsked, 3 * first) << "after the pause";
 }
 
+// The programs of every shape are compiled at set-up: the first frame of a
+// material compiles and links nothing, whichever material it is.
+TEST_F(CallCostTest, ChoosingAMaterialCompilesNothing)
+{
+    Set({{"Debris", 1.0f}});
+    for (int row = 0; row < vyx::kDebrisMaterialCount; ++row) {
+        SCOPED_TRACE("material option " + std::to_string(row + 2));
+        Set({{"Material", static_cast<float>(row + 2)}});
+        const Counting counting;
+        ASSERT_EQ(Frame(), FF_SUCCESS);
+        EXPECT_EQ(counting.Made(CallKind::Compile), 0) << counting.Breakdown();
+    }
+}
+
 // Materials whose pieces fill as many layers share the layers: switching
 // between them relabels the layers instead of making them anew.
 TEST_F(CallCostTest, MaterialsWithAsManyLayersShareThem)
